When a save fails while several hints are queued, the message about it goes to the end of the queue, so the player learns of it only after the other hints are finished. If a later save fails for a different reason while that message is still queued, the message keeps the old reason. A failed save should be announced right after the hint at the head. A message still queued should take the newest reason's text, and get its full display time again if it is already first. If the vocabulary has no text for the new reason, the old text should stay.

ReportFailedSave builds a SpeechRecord with the key kSaveFailedKey and hands it to QueueSpeech like any other hint. QueueSpeech adds the entry with a plain push_back, so the message about lost progress stands behind whatever is already queued. The box shows the first entry of the queue, so every hint ahead of the message delays it.

The second gap is the reason given. ReportFailedSave picks vocabulary entry 282 for a full disk and 285 for any other error. QueueSpeech adds an entry only when none with its key is queued. While the first message is queued, a second failure therefore builds a new record that is dropped, and its text goes with it. The player may then free disk space although the current problem is a folder that cannot be written.

Take a queue of help1, help2 and help3 when a save fails with ENOSPC. Today the queue becomes help1, help2, help3, save_failed, and the message is the fourth entry to be shown. With the new placement the queue is help1, save_failed, help2, help3. With only help1 queued, both ways give help1, save_failed, and an empty queue still ends up with the message as its only entry.

Now take ENOSPC followed by EACCES while the message is still queued. Today the entry keeps the text of entry 282, because the second record never gets in. Afterwards there is still exactly one entry, but it holds the text of entry 285. The opposite order ends with the text of entry 282, so the latest failure decides in both directions.

I considered putting the message at the very front. That would push away a hint the box may be halfway through typing, and whatever progress the box keeps for that hint would then apply to a different text. The second place avoids this, and the head keeps its timer and its fade. The price is that a head hint which waits for the player to do something still holds the message back until it is removed.

The placement belongs in QueueSpeech, because that function owns the insertion and the start of a first entry. Inserting in ReportFailedSave would duplicate the check for an empty queue, the fade flags and the timer restart. The condition is narrow: the queue is not empty and the entry is a save failure. Every other key still goes to the end, so the callers that queue hints get the order they get today.

Replacing the text belongs in ReportFailedSave instead. Letting QueueSpeech overwrite any entry with the same key would be the more general solution, but GameData documents that a hint is added unless one with its key is queued. Screens may queue the same hint repeatedly and rely on that. Only a failed save has a reason that can change, so only its report looks for the queued entry and updates it.

If the message is already first, changing the text alone is not enough. The entry has a Delay of 15 seconds, and if 14 of them have passed, the new reason would be visible for one second. The message has to start over. NoteSpeechShown already restarts the timer when m_saveFailureShownFrame equals INT_MIN, which stands for a message that has not been shown. Setting the field back to that value makes the next showing count from zero.

Calling Timer.Restart in ReportFailedSave looks simpler, but it goes wrong when another screen hides the box. Suppose the message is last shown at 20.0 s, the new failure arrives at 25.0 s, and the box returns at 30.0 s, many frames later. The restart sets the start to 25.0 s, and then NoteSpeechShown postpones it by 30.0 minus 20.0, which gives 35.0 s. The message would stay five seconds too long. With the frame field reset, the timer simply restarts at 30.0 s. Since INT_MIN now has a meaning in two functions, I give it a name and include climits directly.

The box should also fade in again in that case, because a fade-out may be under way. ClearSpeechQueue and QueueSpeech both set SpeechFadeIn to true and SpeechFadeOut to false for the same purpose, and this would be the third copy of the pair. One small helper in the unnamed namespace can serve all three places. The comparison with kSaveFailedKey gets the same treatment, since clearing, queueing, reporting and the check of the first entry all need it. Neither helper needs anything from the header.

A message that still waits behind another entry needs only its new text. It has not been shown, so there is no display time to give back, and the fade flags at that moment belong to the hint in front of it. Touching them could bring back a hint that is just fading out. So the function returns before the reset unless the entry is the first one.

Two cases should leave the queued entry alone. If the text is the same, for example ENOSPC followed by EDQUOT, nothing new is to be read, and restarting the time would keep the box open longer with every failed save. If the text is empty, the vocabulary has no source or lacks the entry, and an older readable reason is better than a blank box. Comparing texts rather than error numbers also means that a failure after a change of language brings the message into the new language.

The check of m_saveFailureSeen stays first, so a failure reported after the message has been seen still does nothing. One effect on other hints is worth knowing: a hint that would have come before the message now comes after it. GameData documents that closing the hint behind a save failure removes it unseen, so a tutorial hint can now be skipped if its step is completed meanwhile. I accept that, because such a hint is no longer needed. How the box handles a text that changes while it is being typed out still has to be checked in the scene code; the fade-in is probably enough there.

A test should queue three hints, report ENOSPC and expect the message at index 1 with the other hints in their old order. A second test needs a vocabulary source with different texts for 282 and 285: it reports ENOSPC and then EACCES, and expects one entry with the second text, both while waiting and while first. For the first place it should also show the message, change the reason, show it again and expect the elapsed time to be zero. Two more checks cover a repeated reason, which must not restart the time, and a missing entry, which must keep the old text.

@@ -1,7 +1,9 @@
-// The queue of spoken hints shown by the message box (the message of a failed save among them), and the
-// game's sound effects.
+// The queue of spoken hints shown by the message box, and the game's sound effects. The message of a
+// failed save is an entry of the same queue: it goes ahead of the hints that still wait, and while it
+// is queued it follows the reason of the latest failure.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "app/audio/sound_effects.h"
 #include "app/frame_timer.h"
@@ -23,6 +25,30 @@
 constexpr int kNotWritableText = 285;
 // Seconds that the failed-save message's Delay is set to.
 constexpr double kSaveFailedSeconds = 15.0;
+// Value of m_saveFailureShownFrame while the message, or its present text, has not been shown yet; the
+// next showing then restarts the message's timer.
+constexpr int kNeverShown = INT_MIN;
+
+// Whether an entry is the message of a failed save, wherever it stands in the queue.
+bool IsSaveFailure(const SpeechRecord& entry) { return entry.Key == kSaveFailedKey; }
+
+// The queue entry that tells the player of a failed save with the given text.
+SpeechRecord SaveFailedMessage(std::wstring text)
+{
+    SpeechRecord message;
+    message.Key = kSaveFailedKey;
+    message.Text = std::move(text);
+    message.Delay = kSaveFailedSeconds;
+    message.Panel = L"award";
+    return message;
+}
+
+// Has the message box fade in the head of the queue; a fade-out asked for earlier is dropped.
+void FadeInFirstSpeech(GameData& data)
+{
+    data.SpeechFadeIn = true;
+    data.SpeechFadeOut = false;
+}
 
 // Running out of space, exceeding a quota and exceeding the largest file size all get the
 // full-disk text; any other error, zero included, gets the not-writable text.
@@ -33,11 +59,10 @@
 {
     SpeechActive = false;
     // Save-failure messages survive a clear, and if any remain the box fades back in to show them.
-    std::erase_if(SpeechQueue, [](const SpeechRecord& entry) { return entry.Key != kSaveFailedKey; });
+    std::erase_if(SpeechQueue, [](const SpeechRecord& entry) { return !IsSaveFailure(entry); });
     if (SpeechQueue.empty())
         return;
-    SpeechFadeIn = true;
-    SpeechFadeOut = false;
+    FadeInFirstSpeech(*this);
 }
 
 // The argument is ignored; only the flags and the message box's alpha are reset.
@@ -61,13 +86,16 @@
     queued.Value = entry.Value;
     queued.Delay = entry.Delay;
     queued.Panel = std::move(entry.Panel);
-    SpeechQueue.push_back(std::move(queued));
+    // The message of a failed save goes right behind the head, ahead of the hints that still wait. The
+    // head keeps its place, since the box may be halfway through showing it. For example, a queue of
+    // help1, help2 and help3 becomes help1, save_failed, help2 and help3.
+    const bool goesNext = !SpeechQueue.empty() && IsSaveFailure(queued);
+    SpeechQueue.insert(goesNext ? SpeechQueue.begin() + 1 : SpeechQueue.end(), std::move(queued));
     // Only an entry that lands in an empty queue starts showing here; later entries start when
     // RemoveSpeech makes them the head.
     if (SpeechQueue.size() != 1)
         return;
-    SpeechFadeIn = true;
-    SpeechFadeOut = false;
+    FadeInFirstSpeech(*this);
     SpeechQueue.front().Timer.Restart();
     if (SpeechQueue.front().Key == kNeedKey)
         StartSound(kNeedSound);
@@ -103,13 +131,14 @@
 
 bool GameData::FirstSpeechIsSaveFailure() const
 {
-    return !SpeechQueue.empty() && SpeechQueue.front().Key == kSaveFailedKey;
+    return !SpeechQueue.empty() && IsSaveFailure(SpeechQueue.front());
 }
 
-// Counts only the frames in which the save failure is actually shown. A first showing, or a frame
-// counter that went back, restarts its timer. A gap of more than one frame postpones the timer by
-// the time since it was last shown. For example, shown at frame 100 at 5.0 s and next at frame 160
-// at 7.0 s, the timer is postponed by 2.0 s, so its 15 seconds run only while it is visible.
+// Counts only the frames in which the save failure is actually shown. A first showing, the first one
+// after ReportFailedSave changed the text, or a frame counter that went back restarts its timer. A gap
+// of more than one frame postpones the timer by the time since it was last shown. For example, shown
+// at frame 100 at 5.0 s and next at frame 160 at 7.0 s, the timer is postponed by 2.0 s, so its 15
+// seconds run only while it is visible.
 void GameData::NoteSpeechShown()
 {
     if (!FirstSpeechIsSaveFailure())
@@ -118,7 +147,7 @@
     const int frame = frames.GetFrameCount();
     const double now = frames.GetTime();
     cStopwatch& timer = SpeechQueue.front().Timer;
-    if (m_saveFailureShownFrame == INT_MIN || frame < m_saveFailureShownFrame)
+    if (m_saveFailureShownFrame == kNeverShown || frame < m_saveFailureShownFrame)
         timer.Restart();
     else if (frame - m_saveFailureShownFrame > 1)
         timer.Postpone(now - m_saveFailureShownAt);
@@ -126,16 +155,28 @@
     m_saveFailureShownAt = now;
 }
 
+// The queue holds one message of a failed save. A further failure while it is queued changes its text to
+// that of the new reason: ENOSPC and then EACCES leave one entry with the not-writable text. The same
+// text again changes nothing, and a reason without a vocabulary text leaves the older one in place.
 void GameData::ReportFailedSave(int error)
 {
     if (m_saveFailureSeen)
         return;
-    SpeechRecord message;
-    message.Key = kSaveFailedKey;
-    message.Text = Vocabulary(DiskFull(error) ? kDiskFullText : kNotWritableText);
-    message.Delay = kSaveFailedSeconds;
-    message.Panel = L"award";
-    QueueSpeech(std::move(message));
+    std::wstring text = Vocabulary(DiskFull(error) ? kDiskFullText : kNotWritableText);
+    const auto queued = std::find_if(SpeechQueue.begin(), SpeechQueue.end(), IsSaveFailure);
+    if (queued == SpeechQueue.end()) {
+        QueueSpeech(SaveFailedMessage(std::move(text)));
+        return;
+    }
+    if (text.empty() || text == queued->Text)
+        return;
+    queued->Text = std::move(text);
+    // Behind another entry the message has not been shown yet, and the fade flags belong to the head.
+    if (queued != SpeechQueue.begin())
+        return;
+    // The new text gets the full time, counted from the next frame that shows it.
+    m_saveFailureShownFrame = kNeverShown;
+    FadeInFirstSpeech(*this);
 }
 
 void GameData::StartSound(int id)
